When a data packet or change log is not valid JSON, the error gives only the parser's general reason, such as a syntax error. In a long text on a single line, that does not help anyone find the fault. The message should also say where reading stopped, as a character position counted from 1, or that the text ended too soon. The existing wording should stay in front.

`ParseText` turns a failed parse into an `EPacketError` made of `what`, the words "JSON inválido" and `ec.message()` in parentheses. The place of the fault is already known one level down: `write_some` returns how many bytes it took, and `ParseJsonExact` keeps that in a local `used`. It compares `used` with `text.size()` to detect extra data and then drops it, so `ParseText` has nothing to report beyond the category of the error.

The shortest route would be another output parameter on `ParseJsonExact`, but that function is public: the JSON-RPC code calls it with its own arena and the packet fuzzer calls it directly. I keep its signature and move its body into an internal `ParseCounted`, which also hands back `used`. `ParseJsonExact` becomes a thin call to it, with the same error codes and the same storage passed on. `ParseText` sits above the handler class that the parser needs, so `ParseCounted` is declared before `ParseText` and defined where the old body was. Running the parser a second time just to find the position would repeat the work and duplicate the setup.

The position is better in characters than in bytes, because field names and texts can be accented and an editor counts characters. `Utf8Length` over the consumed prefix gives that, plus one so that the first character is 1. It also accepts damaged UTF-8, counting each malformed byte as one character, so building the message cannot fail on bad input; at worst the number is off by a few when the parser stops inside a broken sequence. I do not quote the text near the fault, since it may hold bytes that are not UTF-8, and an error message carrying them could not go out as JSON. When `used` reaches the end of the text, a character number would point past the last character, so the message says "no fim do texto" instead.

Take `{"fields":[],"rows":[}`. Today the message ends with the parser's reason in parentheses. The parser should stop at the closing brace after 21 bytes, so the new message adds " no caractere 22" after that parenthesis. For `{}x` the document is complete after two bytes and `extra_data` is set, so the addition is " no caractere 3". A text cut off at `{"fields":[` gets " no fim do texto", and so does an empty text.

The addition goes after the closing parenthesis so that anything matching the start of the present message still matches. A test should pin down those endings, plus one fault placed after an accented letter, where the byte and character counts differ. It is also worth checking the exact offset for a number such as 1e400, because there the handler refuses the value and the parser may report a point at or just after the number. Valid documents never reach the new text, since it is built only when `ec` is set.

@@ -327,12 +327,27 @@
     out.push_back(']');
 }
 
+// ParseJsonExact that also gives in `used` the number of bytes read: after an
+// error, the place where the reading stopped.
+json::value ParseCounted(std::string_view text, size_t maxDepth, json::storage_ptr storage,
+                         boost::system::error_code& ec, size_t& used);
+
+// The place after the first `used` bytes of `text`, for errors (characters
+// count from 1). It quotes nothing of the text, which may not be UTF-8.
+std::string StopText(std::string_view text, size_t used) {
+    if (used >= text.size())
+        return "no fim do texto";
+    return "no caractere " + std::to_string(Utf8Length(text.substr(0, used)) + 1);
+}
+
 json::value ParseText(std::string_view text, const char* what) {
     boost::system::error_code ec;
+    size_t used = 0;
     // A packet nests four deep; anything deeper is not one.
-    json::value v = ParseJsonExact(text, 16, json::storage_ptr(), ec);
+    json::value v = ParseCounted(text, 16, json::storage_ptr(), ec, used);
     if (ec)
-        throw EPacketError(std::string(what) + ": JSON inválido (" + ec.message() + ")");
+        throw EPacketError(std::string(what) + ": JSON inválido (" + ec.message() + ") " +
+                           StopText(text, used));
     return v;
 }
 
@@ -468,14 +483,12 @@
     std::string number_;
 };
 
-}  // namespace
-
-json::value ParseJsonExact(std::string_view text, size_t maxDepth, json::storage_ptr storage,
-                           boost::system::error_code& ec) {
+json::value ParseCounted(std::string_view text, size_t maxDepth, json::storage_ptr storage,
+                         boost::system::error_code& ec, size_t& used) {
     json::parse_options opt;
     opt.max_depth = maxDepth;
     json::basic_parser<TExactHandler> p(opt, std::move(storage));
-    const size_t used = p.write_some(false, text.data(), text.size(), ec);
+    used = p.write_some(false, text.data(), text.size(), ec);
     if (ec)
         return nullptr;
     if (used != text.size()) {
@@ -483,6 +496,14 @@
         return nullptr;
     }
     return p.handler().Release();
+}
+
+}  // namespace
+
+json::value ParseJsonExact(std::string_view text, size_t maxDepth, json::storage_ptr storage,
+                           boost::system::error_code& ec) {
+    size_t used = 0;
+    return ParseCounted(text, maxDepth, std::move(storage), ec, used);
 }
 
 // ---------------------------------------------------------------------------
